The Page Down benchmark reports one median for the window, one for the plain work, and their ratio. When the ratio nears or passes its limit, the output does not say whether filling the rows or painting them got slower, or how the plain work divides, so the next step is guesswork with a profiler. Running the benchmark with `--parts` should also print, for each path, the median time and share of its stages: filling and painting for the window; statement, picture reads and painting for the plain work. Without that argument, the printed lines and the limit check stay as they are.

The benchmark times two paths to the same screen. The window's pass is two `VerticalScroll` calls and a `repaint(rows)`, all inside one `Seconds` call whose result goes into `windowTimes`. The plain pass is one call of `bare->Run(keys)`, whose time goes into `bareTimes`. At the end, the program prints the two medians and their quotient and holds the quotient against `kLimit`. That is enough for a verdict, but it gives no help in explaining one.

The missing information is lost where the clock is placed. In the window's pass, the scrolls and the repaint are separate statements with an obvious boundary, but only their sum is kept. In the plain pass, `Run` executes the page statement, reads pictures from the slides' files and paints, and the caller sees a single duration. A ratio that rises from 1.6 to 2.2 could come from slower row filling or slower painting, or from a plain path that became faster, and the output would look alike in each case.

I want each path divided at the boundaries its code already has. For the window there are two parts: the scrolls, which position and fill the rows, and the repaint. For the plain work there are three: the statement, the calls of `Read`, and everything else, which is the painting together with the construction of the `QImage` pictures from the codes. These parts are comparable enough to be useful, since a heavier window repaint can be set against the bare painter, and slower filling against the statement and the reads.

One caution concerns the window's split. `VerticalScroll` belongs to the dialog, and I infer that it fills the rows and leaves most of the painting to the later `repaint`, because the comment beside that call says `repaint` does the painting before it returns. If some child widget painted itself during the scroll, that time would count as filling. The printed name therefore describes the step, "scrolled to and filled", and does not claim that no pixel is drawn in it.

The simplest way to get the window's split is a nested `Seconds` around the two scrolls, with painting computed as the whole minus the filling. I prefer subtraction to a third clock because the parts of one round then add up to that round's total, up to floating-point rounding, and no time between two clocks goes missing. The vectors are filled after the outer `Seconds` has returned, so storing the results is not part of what is timed.

For the plain work, `Run` has to report from inside itself. I considered moving the clocks into `main` by breaking `Run` into three public steps, but the picture reads alternate with `drawImage` row by row, and separating them would mean reading all the pictures first and keeping 21 sets of codes. That would change the plain work being measured, and with it the ratio. An out parameter carrying the statement and read times leaves the order of the work as it is, and the caller subtracts both from the pass to obtain the painting.

The reads need care because of the present condition, which combines the lookup of the slide's file and the read in one expression: `file == files_.end() || !file->second->Read(...)`. The lookup result must still be tested first, since dereferencing the end iterator would be undefined. So the condition becomes two checks with the timed read between them, and both still return false. `Read` also decodes the nibble runs into `codes_`, so the read time covers decoding as well as file access, and the comment should say so. One `Read` delivers both channels, so 21 timed calls cover the 42 pictures.

The inner clocks do add some work. Each plain pass gains 22 `Seconds` calls, one for the statement and 21 for the reads, and each window pass gains one. A steady clock reading usually costs tens of nanoseconds, while the pass is printed in milliseconds, so the effect on the ratio should be far below its normal spread. I keep the clocks running whether or not the argument is given. Otherwise a run with `--parts` would time slightly different code from the run whose figure it is meant to explain.

Printing, by contrast, belongs behind an argument. The summary line and the figure passed to `AtMost` are the benchmark's regular output, and other tooling may well read them, so a plain run should print exactly those. `QApplication` removes the arguments it recognises from `argc` and `argv`, and it has already been constructed by the time the vectors are declared, so looking for `--parts` there sees just what remains. Other arguments are ignored, as they are today, because rejecting them could break an invocation that works now.

Take made-up medians as an example. Suppose the window's pass takes 16 ms, of which 12 ms is scrolling and filling, and the plain pass takes 10 ms, with 6 ms in the statement and 1 ms in the reads. The present code prints 16.00 ms, 10.00 ms and 1.60 times, and nothing about the parts. With `--parts`, the same line appears, followed by 12.00 ms at 75 % and 4.00 ms at 25 % for the window, then 6.00 ms at 60 %, 1.00 ms at 10 % and 3.00 ms at 30 % for the plain work. A reader sees at once that painting costs 4 ms against 3 ms, and that most of the gap lies in filling.

Medians of parts do not necessarily add up to the median of the whole, and this should be stated where they are printed. With three rounds in which filling takes 1, 2 and 9 ms and painting takes 9, 2 and 1 ms, the totals are 10, 4 and 10 ms. The median total is 10 ms, while both parts have a median of 2 ms, so the shares come to 20 % each. Real rounds should be much steadier than that, but shares that reach only 97 % must not look like an arithmetic error. I could use means, which do add up, but a single disturbed round would distort them, and they would no longer match the medians in the summary line.

A failed pass needs no special treatment. If the statement returns a short page, or a read fails, `Run` returns false with the part times incomplete. `main` still stores them, but `ok` is false by then, and the parts are printed only in the branch that already requires `ok`. `Run` resets the structure at its start, so the accumulated read time of one call cannot carry over into the next even if a caller reuses the object.

The breakdown has to come out whether or not the limit holds, because a failing run is when it is most wanted. I therefore place it directly after the summary line and before the result is computed from `AtMost`. The verdict and the exit code depend on `window / plain` and `kLimit` exactly as they do now, and no part gets a limit of its own. A limit for each part would need measurements to justify it, and this change has none.

There is no separate test of this program to extend, so the checks worth making are on its output. A run without arguments should print no more lines than before and return its result by the same comparison. A run with `--parts` should add two headed groups, with two parts for the window and three for the plain work, each heading repeating that path's median from the summary line. The comment at the top of the program should name the argument too, since that is where a maintainer looks to learn what the benchmark reports.

@@ -6,7 +6,9 @@
 // buffers, the 42 pictures read from the slides' .par files (opened before
 // the clock) by a plain reader (analysislib/bench/PlainPar.h) and a bare
 // QPainter loop drawing the cells (box, frame, text), the pictures and the
-// graphics. Alternating rounds.
+// graphics. Alternating rounds. With the argument --parts it also prints where
+// the time of each path went: the window's filling and painting, and the
+// plain work's statement, picture reads and painting.
 
 #include <QApplication>
 #include <QImage>
@@ -74,6 +76,30 @@
   QPainter p(cell);
   DrawGraphic(p, cell->rect(), r.channel1, r.channel2, r.difference);
   return 0;
+}
+
+// What one pass of the plain path spent on the server and on the files, in seconds. The rest of the
+// pass is painting, which the caller gets by taking both from the whole.
+struct PlainParts {
+  double statement = 0;
+  double reads = 0;
+};
+
+// One part of a path: the name it is printed with and its time in every round.
+struct PartTimes {
+  const char* name;
+  std::vector<double> times;
+};
+
+// The path's median, then a line for each part with its median and its share of the path's. Every
+// median is taken by itself, so the shares need not add up to exactly 100.
+void PrintParts(const char* path, const std::vector<double>& whole, const std::vector<PartTimes>& parts) {
+  const double total = Median(whole);
+  std::printf("%s: %.2f ms\n", path, total * 1e3);
+  for (const PartTimes& part : parts) {
+    const double median = Median(part.times);
+    std::printf("  %-24s %8.2f ms %4.0f %%\n", part.name, median * 1e3, 100 * median / total);
+  }
 }
 
 // The plain path: the page statement, the 42 pictures and one painter over
@@ -112,9 +138,13 @@
 
   // Expects a full page of kPageSize keys, though it draws the first kScreenRows of them. A short
   // result, an unknown slide or a failed picture read returns false, which ends the benchmark as
-  // failed.
-  bool Run(const std::vector<elements::ElementKey>& keys) {
-    if (statement_.Run(keys) != image::kPageSize) return false;
+  // failed. The times in parts are those of this call alone, and complete only when it returns
+  // true.
+  bool Run(const std::vector<elements::ElementKey>& keys, PlainParts& parts) {
+    parts = {};
+    int fetched = 0;
+    parts.statement = Seconds([&] { fetched = statement_.Run(keys); });
+    if (fetched != image::kPageSize) return false;
     QPainter p(&canvas_);
     p.fillRect(canvas_.rect(), Qt::white);
     const std::vector<std::string>& cells = statement_.Cells();
@@ -136,7 +166,12 @@
       const auto file = files_.find(k.KivID);
       // Locations count from 1 and the reader's pictures from 0: location 251 is picture 250, the
       // first of the grid's second row.
-      if (file == files_.end() || !file->second->Read(k.Location - 1, codes_)) return false;
+      if (file == files_.end()) return false;
+      // One read gives both channels' pictures. It also decodes their runs, so the decoding counts
+      // as reading and not as painting.
+      bool decoded = false;
+      parts.reads += Seconds([&] { decoded = file->second->Read(k.Location - 1, codes_); });
+      if (!decoded) return false;
       const int width = file->second->width(), height = file->second->height();
       p.drawImage(pictures_[2 * static_cast<std::size_t>(r)],
                   plainpar::Picture(codes_.data(), width, height, colours_));
@@ -230,6 +265,12 @@
   const int pages = kElements / image::kPageSize - 1;
   std::set<int> seen;
   std::vector<double> windowTimes, bareTimes;
+  // The same rounds in parts: the first two make up the window's time, the other three the plain
+  // work's. They are always taken, so that --parts changes what is printed and not what is timed.
+  std::vector<double> fillTimes, repaintTimes, statementTimes, readTimes, drawTimes;
+  // QApplication has taken its own arguments out by now; any other argument is ignored.
+  bool showParts = false;
+  for (int a = 1; a < argc; ++a) showParts = showParts || std::strcmp(argv[a], "--parts") == 0;
   long graphicPaints = 0;
   QRect rows;
   for (int r = 0; ok && r < image::kScreenRows; ++r) {
@@ -258,13 +299,18 @@
     // step.
     const long readsBefore = w->Pager().PageReads();
     auto viaWindow = [&] {
+      double fill = 0;
       windowTimes.push_back(Seconds([&] {
-        w->VerticalScroll(image::CElementDisplayDlg::kPageDown);
-        w->VerticalScroll(image::CElementDisplayDlg::kEndScroll);
+        fill = Seconds([&] {
+          w->VerticalScroll(image::CElementDisplayDlg::kPageDown);
+          w->VerticalScroll(image::CElementDisplayDlg::kEndScroll);
+        });
         // repaint paints before it returns, where update would leave the work to the event loop,
         // outside the clock.
         w->repaint(rows);
       }));
+      fillTimes.push_back(fill);
+      repaintTimes.push_back(windowTimes.back() - fill);
       // Checked off the clock: the window landed on page k, read exactly one page for it, and has
       // the last row's second picture.
       ok = ok && w->TopRow() == image::kPageSize * k + 1 && w->Pager().PageReads() == readsBefore + 1 &&
@@ -275,7 +321,12 @@
       std::vector<elements::ElementKey> keys;
       // The same rows the window has to read, built before the clock starts.
       for (int r = 0; r < image::kPageSize; ++r) keys.push_back(KeyOfRow(image::kPageSize * k + 1 + r));
-      bareTimes.push_back(Seconds([&] { ok = bare->Run(keys) && ok; }));
+      PlainParts parts;
+      bareTimes.push_back(Seconds([&] { ok = bare->Run(keys, parts) && ok; }));
+      statementTimes.push_back(parts.statement);
+      readTimes.push_back(parts.reads);
+      // What is left is the painter's work, with the pictures made from the codes.
+      drawTimes.push_back(bareTimes.back() - parts.statement - parts.reads);
     };
     // Whichever path goes second may find the page in the server's cache, so the order swaps each
     // round.
@@ -294,6 +345,14 @@
         "Page Down to a new page, filled and painted: %.2f ms; the page statement, the 42 pictures and a"
         " bare painter %.2f ms: %.2f times\n",
         window * 1e3, plain * 1e3, window / plain);
+    // Before the verdict and whatever it is: a ratio past the limit is what the parts explain.
+    if (showParts) {
+      PrintParts("The window", windowTimes, {{"scrolled to and filled", fillTimes}, {"repainted", repaintTimes}});
+      PrintParts("The plain work", bareTimes,
+                 {{"page statement", statementTimes},
+                  {"picture reads", readTimes},
+                  {"bare painter", drawTimes}});
+    }
     result = arrabel::testing::AtMost("Page Down to a new page, times its plain work", window / plain, kLimit) ? 0 : 1;
 
   } else {
